The kill test spends time on its own bookkeeping at the moments it is meant to hit. Each event in the watched folder copies the file's name, and may build a comparison string, before the kill can be sent. While nothing changes, the loop wakes every 10 ms, so the end of a run can be noticed late. The kill should follow its change with less work in between, and the end of a run should be noticed at once where the kernel allows it. A hanging run should get a real minute. Which names count must stay the same and be tested.

The value of this test lies in where the SIGKILL lands. RunAndKillAfter counts the changes to the preference files and kills the program right after the k-th one. Whatever the test does between the change and the kill is time in which the program goes on saving, so the path from poll through read and IsPrefsEvent to kill is the hot path here, even though each step is small.

IsPrefsEvent is the part of that path with avoidable work. For every event that carries a name it copies the name into a std::string. When that name is not the preference file itself, it also builds the temporary prefix by two concatenations. None of this depends on the event, because the prefix is the same for the whole life of the test.

The waiting loop has a different cost. It asks waitpid whether the program has ended, then polls only the inotify descriptor for 10 ms. The end of the program does not wake that poll unless a file event happens to arrive with it. If the program ends 1 ms after poll begins and changes no file, the present loop sleeps on for about 9 ms before the next waitpid sees it. The loop also wakes about a hundred times a second while the program does nothing to the folder.

The limit is also tied to the number of looks rather than to time. The comment promises at most a minute, and 6000 looks of 10 ms do give that when every poll times out. A look that is woken by an event uses up one of the 6000 without lasting 10 ms. After 1000 such early wakes, only 5000 looks are left, which is roughly 50 seconds.

For the names I use std::string_view. The name in an inotify_event ends with a NUL, so a view made from event.name covers the same characters that the std::string copy has today. The prefix becomes a constant, and a static_assert ties its middle to kPrefsName, so the two literals cannot drift apart unnoticed. Comparing then allocates nothing and copies nothing.

The accepted set stays exactly what it is. For ".Zozoziv.PRF.a1B2c3" the present code copies 19 characters, builds a 13-character prefix and answers true; the new code compares the same 13 characters in place and also answers true. For ".Zozoziv.PRF", without the final dot, both answer false, since the name is neither the file nor a match for the prefix. An event with len 0 is still rejected before its name is touched.

For the end of the program I want poll to wait for both things at once. Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process terminates. I call it through syscall, because a C library wrapper is not available everywhere that the system call is. Polling it beside the inotify descriptor lets the test sleep until something actually happens.

I considered blocking SIGCHLD and reading it through signalfd, but a blocked signal mask is inherited by the spawned program, so Start would have to reset it. A pipe whose write end the child holds would also signal the end, but it would give the program one more open descriptor. Simply shortening the 10 ms would notice the end sooner at the price of more wakes. The process descriptor changes nothing about the program under test.

An older kernel or a restrictive sandbox may refuse pidfd_open. The descriptor is then -1, and poll ignores entries with a negative descriptor. In that case I keep the 10 ms wait, so waitpid still finds the end just as it does now. With a valid descriptor the wait is the whole time left before the deadline. The test therefore needs no new kernel feature to pass; it only gains from one.

The waitpid at the top of the loop stays, and it stays first. It covers the fallback, and it reaps the program before the function answers false. If the program ends between that waitpid and poll, the process descriptor is already readable, so poll returns at once and the next pass reaps it. If Start gives -1, waitpid with -1 also gives -1 when there is no child, so the function answers false as it does today.

When poll reports both descriptors, I read the file events first instead of giving up because the program has ended. The present loop also goes straight from poll to read without another look at the process. On a loaded machine the test may be woken late, and turning such a run into one that ended first could stop the sequence of kills too early. When only the process descriptor is ready, there is nothing to read, so the loop goes back to waitpid.

The limit becomes a deadline on steady_clock, 60 seconds after the start, and each wait is cut to what remains. Early wakes no longer shorten it. A wait that is interrupted or times out goes round the loop again, where the remaining time decides whether to stop. The tail after the loop keeps its meaning: a run that was not killed by then is killed there, and the expectation about the k-th change fails with the same text.

There are now two descriptors and more than one way out of RunAndKillAfter, so a small owner that closes its descriptor at the end of its scope is safer than repeating close before every return. It skips negative values, which matters for the fallback. The watch is closed by the same means, and the explicit close calls go. The order of opening the watch before starting the program must not change, because otherwise early changes could be missed.

The kill test already exercises the loop, but a mistake in the name filter would only show up as too few or oddly placed kills. I therefore pin the rule directly: the file's own name and a temporary name count, while the empty name, the script, a backup-like name and the prefix without its final dot do not. I do not put a time bound on the runs, because such a check would depend on the load of the machine and would say nothing about whether the preference file is complete.

@@ -14,13 +14,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/PrefsFormat.h"
@@ -32,15 +36,37 @@
 namespace {
 
 constexpr const char* kPrefsName = "Zozoziv.PRF";
+// What the names of its temporary files begin with (".Zozoziv.PRF.XXXXXX").
+constexpr std::string_view kTemporaryPrefix = ".Zozoziv.PRF.";
+static_assert(kTemporaryPrefix.substr(1, kTemporaryPrefix.size() - 2) == kPrefsName);
 constexpr int kMostChanges = 64;
+// How long a run may take before it counts as hanging.
+constexpr std::chrono::milliseconds kLongestRun{60000};
+// How often to look for the program's end where the kernel cannot report it.
+constexpr std::chrono::milliseconds kLookInterval{10};
 
-// Whether an inotify event concerns the preference file or one of its temporary
-// files (".Zozoziv.PRF.XXXXXX").
+// Whether a name is the preference file's or one of its temporary files'. It runs
+// between a change and the kill, so it copies and allocates nothing.
+constexpr bool IsPrefsName(std::string_view name) {
+    return name == kPrefsName || name.starts_with(kTemporaryPrefix);
+}
+
+// Whether an inotify event concerns one of those files.
 bool IsPrefsEvent(const inotify_event& event) {
-    if (event.len == 0) return false;
-    std::string name = event.name;
-    return name == kPrefsName || name.starts_with(std::string(".") + kPrefsName + ".");
+    return event.len != 0 && IsPrefsName(event.name);
 }
+
+// A file descriptor, closed at the end of its scope; a negative one holds nothing.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
 
 class PrefsKillTest : public ::testing::Test {
 protected:
@@ -68,26 +94,33 @@
     // Runs the program and kills it right after the k-th change to the preference
     // files (k = 0: never). True when it was killed, false when it ended first.
     bool RunAndKillAfter(int k) {
-        int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        EXPECT_GE(watch, 0);
-        ::inotify_add_watch(watch, dir.Path().c_str(),
+        const Descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        EXPECT_GE(watch.fd, 0);
+        ::inotify_add_watch(watch.fd, dir.Path().c_str(),
                             IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE);
         pid_t pid = Start();
         EXPECT_GT(pid, 0);
+        // Readable once the program has ended; -1 where the kernel does not offer it.
+        const Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         bool killed = false;
         int changes = 0;
         int status = 0;
         // At most a minute: a run that hangs is killed and fails the test below.
-        for (int look = 0; look < 6000 && !killed; ++look) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ::close(watch);
-                return false;
-            }
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0) continue;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        while (!killed) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            // Sleeps until a change or the program's end; poll passes over a negative
+            // descriptor, and then the end is looked for at short intervals.
+            const auto wait = ended.fd >= 0 ? left : std::min(left, kLookInterval);
+            std::array<pollfd, 2> fds{{{watch.fd, POLLIN, 0}, {ended.fd, POLLIN, 0}}};
+            if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) continue;
+            if ((fds[0].revents & POLLIN) == 0) continue;
             alignas(inotify_event) std::array<char, 8192> buffer;
-            ssize_t n = ::read(watch, buffer.data(), buffer.size());
+            ssize_t n = ::read(watch.fd, buffer.data(), buffer.size());
             for (ssize_t at = 0; at < n && !killed;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 if (IsPrefsEvent(*event) && ++changes == k) killed = ::kill(pid, SIGKILL) == 0;
@@ -96,7 +129,6 @@
         }
         if (!killed) ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
-        ::close(watch);
         EXPECT_TRUE(killed) << "no " << k << "th change within a minute";
         return true;
     }
@@ -116,6 +148,16 @@
     const std::string script = dir.File("quit.script");
     const std::string prefs = dir.File(kPrefsName);
 };
+
+// The kills are counted by these names: the file and its temporary files, no others.
+TEST(PrefsKillNames, OnlyThePreferenceFileAndItsTemporariesCount) {
+    EXPECT_TRUE(IsPrefsName("Zozoziv.PRF"));
+    EXPECT_TRUE(IsPrefsName(".Zozoziv.PRF.a1B2c3"));
+    EXPECT_FALSE(IsPrefsName(""));
+    EXPECT_FALSE(IsPrefsName(".Zozoziv.PRF"));
+    EXPECT_FALSE(IsPrefsName("Zozoziv.PRF.bak"));
+    EXPECT_FALSE(IsPrefsName("quit.script"));
+}
 
 TEST_F(PrefsKillTest, KilledAtAnyMomentOfASaveLeavesACompleteFile) {
     // A first run writes the file that the killed runs save over.
